The dashboard statistics tests compare ten contact figures as bare rows of numbers. The meaning of each number depends on its position, and the list that fixes the order exists twice. Two exchanged figures can go unnoticed when their values are equal, and a failure prints two rows of digits that the reader has to count through. Make the expected figures readable by name, both in the tests and in their failure messages, with one shared definition. The three-event test should also cover the priority contact count, and a removed event should be checked for zero in all ten figures.

The tests for EventStats::compute deal with ten contact figures, from contactCount to priorityContactCount. FiguresFollowUnsavedChanges and KeptFiguresEqualAFreshCountAfterEachChange each define a lambda called figures that packs those ten into a std::vector<qint64>. The two lambdas are identical. FiguresOfTheThreeEvents uses a third form: nine qint64 members in its Row struct and nine separate EXPECT_EQ lines in its loop.

The weakness is that a vector carries no names. The row for the "as saved" step reads 6, 1, 3, 2, 3, 2, 2, 2, 2, 3, and only the comment above the member says which number is which. The comment over the lambda in that test admits the consequence: two swapped entries fail, or pass unnoticed where their numbers happen to be equal.

That case is easy to show. In the "as saved" row, the CRM-ready count and the missing e-mail count are both 2. If somebody exchanges s.crmReadyCount and s.missingEmailCount in the lambda, this step still passes. The mistake only surfaces at "Eve deleted", where the figures are 2 and 1, and the step that fails then has nothing to do with the cause. With named members, the value read from s.crmReadyCount stands next to the name crmReady, so such a mistake is visible where it is made.

The failure message is the second problem. Suppose that moving Fay to Beta left the data issue count of Alpha at 2 instead of 1. Today the test prints one vector with 2 and one with 1 in the eighth place, and I have to count positions against a comment to learn that this is the data issue figure. In the new form the two printed texts contain "data issues 2" and "data issues 1", so the figure is identified by the message itself.

I therefore want one small aggregate, NamedFigures, with a qint64 member for each figure, a defaulted operator== and a default of 0 for every member. A function figuresOf builds it from an EventStats, and all the tests that compare the figures as a set go through it. The codebase already uses defaulted comparison operators in Record.h, so C++20 is available and designated initializers can be used in the tables.

The zero defaults matter for readability. Beta's expected row in the three-event test becomes an empty pair of braces, and Gamma's names only the four figures that are 1: contacts, met, drafts and unownedMet. An omitted member is still compared, because operator== covers all ten members. Leaving out a name therefore means "expected to be 0" and not "not checked", and I state that in the comment on the struct so that nobody reads it the other way.

googletest has no idea how to print such a struct and would fall back to dumping its bytes, which would be worse than the vectors. A PrintTo overload in the same unnamed namespace solves this, since googletest finds it by argument-dependent lookup. It needs the ostream header. The vector header can go at the same time, because the vectors were the reason for including it.

I considered a helper that runs one EXPECT_EQ per figure instead. It would name the failing figure directly, but its failures would carry the line of the helper and not that of the test, and the tables would still need a named type for their expected values. Another option is to describe each step as a difference from the step before. That is shorter, but one wrong difference would spoil the expectations of every later step, and a reader could no longer see the full state at a given step. Absolute figures with names keep each row readable by itself.

The three-event test gains a check in passing. Its nine separate expectations do not include priorityContactCount, while the shared type does. The expected value for Alpha is 3, the same number that the "as saved" step already expects for the same untouched event. For Gamma it is 0: its only contact is built with the fixture's default tier C, and the contacts counted for priority are those of tier A. Beta has no contacts, so its count is 0 too.

In FiguresFollowUnsavedChanges, four steps expect the same figures for Beta, because Fay is its only contact from the move onwards. I give that state a name, fayInBeta, so the table says what the repeated row means. Alpha's figures stay written out in every step, including the "saved" step, which repeats those of "Neo added". That repetition is the point of the step: saving must not change anything.

The numbers must carry over exactly, which is the main risk of the rewrite. For "Ben met", for example, 6, 1, 4, 1, 3, 2, 2, 2, 2, 3 becomes contacts 6, targets 1, met 4, highPriority 1, drafts 3, crmReady 2, missingEmail 2, dataIssues 2, unownedMet 2 and priority 3. Designated initializers have to follow the declaration order, so I declare the members in the order of the old vectors. The compiler then rejects a name that is out of place.

The test of kept against fresh figures needs the least work. Both sides there come from the program, so no expected numbers are involved, and only the local lambda gives way to figuresOf. The comparison of the contact lists and the check on fullCounts stay as they are. What this test gains is the readable message: when a kept figure drifts from the fresh one, the output says which one it is.

DeletedContactsAndEvents is the last place. Its comment says that a removed event must give zeros and empty lists, yet after the removal of alpha only metContactCount and draftsToReviewCount are compared with 0. Comparing figuresOf(s) with an empty NamedFigures covers both of these and the other eight. I expect it to hold, because the recent activity list is already required to be empty there, and this list also takes contacts without dates. An event with no contacts left has nothing to count in the remaining figures.

Two comments become false and have to change with the code. The one above Row says that a new figure needs its place in the field list, in each row and in the loop; from now on a new figure needs a member in NamedFigures and a line each in figuresOf and PrintTo, and only rows where it is not 0 have to mention it. The comment about matching the order of the expected vectors disappears together with its lambda. The pipeline total and currency stay as separate checks in the loop, since they are not contact figures and the total needs EXPECT_DOUBLE_EQ.

@@ -18,24 +18,71 @@
 #include "DashboardFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
-#include <vector>
 
 using namespace qm;
 using namespace qmtest;
 
 namespace {
 
+// The ten contact figures of an event under their names, so that a table of expected values says
+// what each number is. A figure left out of an initializer is expected to be 0; it is compared
+// like the others. A new figure needs a member here and a line in each of the two functions below.
+struct NamedFigures {
+    qint64 contacts = 0;
+    qint64 targets = 0;
+    qint64 met = 0;
+    qint64 highPriority = 0;
+    qint64 drafts = 0;
+    qint64 crmReady = 0;
+    qint64 missingEmail = 0;
+    qint64 dataIssues = 0;
+    qint64 unownedMet = 0;
+    qint64 priority = 0; // all priority contacts, also those cut from the list
+
+    bool operator==(const NamedFigures&) const = default;
+};
+
+NamedFigures figuresOf(const EventStats& s)
+{
+    return {
+        .contacts = s.contactCount,
+        .targets = s.targetCount,
+        .met = s.metContactCount,
+        .highPriority = s.highPriorityCount,
+        .drafts = s.draftsToReviewCount,
+        .crmReady = s.crmReadyCount,
+        .missingEmail = s.missingEmailCount,
+        .dataIssues = s.dataIssueCount,
+        .unownedMet = s.unownedMetCount,
+        .priority = s.priorityContactCount,
+    };
+}
+
+// googletest calls this for its failure messages, which then name every figure.
+void PrintTo(const NamedFigures& f, std::ostream* out)
+{
+    *out << "{ contacts " << f.contacts
+         << ", targets " << f.targets
+         << ", met " << f.met
+         << ", high priority " << f.highPriority
+         << ", drafts " << f.drafts
+         << ", CRM-ready " << f.crmReady
+         << ", missing e-mail " << f.missingEmail
+         << ", data issues " << f.dataIssues
+         << ", unowned met " << f.unownedMet
+         << ", priority " << f.priority << " }";
+}
+
 TEST(EventStatsTest, FiguresOfTheThreeEvents)
 {
     DashboardStore store;
-    // The expected counts stand in the order of the checks in the loop below, so a new figure
-    // needs its place in the field list, in each row and in the loop. The stats are held by value,
-    // one computed result per event.
+    // The stats are held by value, one computed result per event.
     struct Row {
         const char* event;
         EventStats stats;
-        qint64 contacts, targets, met, high, drafts, crm, email, issues, unowned;
+        NamedFigures figures;
         // The total is a plain sum with no currency conversion: Alpha's 1,000 USD and 2,000 EUR
         // give 3000, and the one currency reported with it is USD.
         double total;
@@ -47,25 +94,20 @@
     const Row rows[] = {
         // Alpha: "a" is tier A, "A " is none; "" is no e-mail, " " is one; an owner "" is an owner;
         // "Approved" is not approved; Gus's approved draft belongs to Gamma; 1,000 USD first, 2,000 EUR.
-        { "Alpha", alpha, 6, 1, 3, 2, 3, 2, 2, 2, 2, 3000, "USD" },
+        { "Alpha", alpha,
+          { .contacts = 6, .targets = 1, .met = 3, .highPriority = 2, .drafts = 3, .crmReady = 2,
+            .missingEmail = 2, .dataIssues = 2, .unownedMet = 2, .priority = 3 },
+          3000, "USD" },
         // No contacts: every count 0 although the store holds approved drafts; no valued opportunity.
-        { "Beta", beta, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "EUR" },
+        { "Beta", beta, {}, 0, "EUR" },
         // Archived events still have their own figures.
-        { "Gamma", gamma, 1, 0, 1, 0, 1, 0, 0, 0, 1, 50000, "GBP" },
+        { "Gamma", gamma, { .contacts = 1, .met = 1, .drafts = 1, .unownedMet = 1 }, 50000, "GBP" },
     };
     for (const Row& r : rows) {
         // Names the event in each failure message, because the checks below are the same lines for
         // all three rows.
         SCOPED_TRACE(r.event);
-        EXPECT_EQ(r.stats.contactCount, r.contacts);
-        EXPECT_EQ(r.stats.targetCount, r.targets);
-        EXPECT_EQ(r.stats.metContactCount, r.met);
-        EXPECT_EQ(r.stats.highPriorityCount, r.high);
-        EXPECT_EQ(r.stats.draftsToReviewCount, r.drafts);
-        EXPECT_EQ(r.stats.crmReadyCount, r.crm);
-        EXPECT_EQ(r.stats.missingEmailCount, r.email);
-        EXPECT_EQ(r.stats.dataIssueCount, r.issues);
-        EXPECT_EQ(r.stats.unownedMetCount, r.unowned);
+        EXPECT_EQ(figuresOf(r.stats), r.figures);
         EXPECT_DOUBLE_EQ(r.stats.pipelineTotal, r.total);
         EXPECT_EQ(r.stats.pipelineCurrency, QString::fromLatin1(r.currency));
     }
@@ -119,29 +161,38 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        // contacts, targets, met, high, drafts, crm, email, issues, unowned, priority count
-        std::vector<qint64> alpha;
+        NamedFigures alpha;
         // First names in the expected order, so these two lists check both who is in them and how
         // they are sorted.
         QStringList priority;
         QStringList recent;
         // The same ten figures for Beta, which show that a contact moved there is counted in its
         // new event and no longer in the old one.
-        std::vector<qint64> beta;
-    };
+        NamedFigures beta;
+    };
+    // Beta has no contacts as saved, and Fay alone from the step that moves her there.
+    const NamedFigures fayInBeta{ .contacts = 1, .met = 1, .drafts = 1, .dataIssues = 1, .unownedMet = 1 };
     // Each step changes the store the earlier ones left behind, so the numbers accumulate. Ben
     // being met takes Alpha's met count from 3 to 4 and its high-priority count from 2 to 1, yet
     // he stays in the priority list. Moving Fay then takes contacts from 6 to 5, met from 4 to 3
     // and drafts from 3 to 2, and Beta gains one of each.
     const Step steps[] = {
-        { "as saved", [] {}, { 6, 1, 3, 2, 3, 2, 2, 2, 2, 3 }, { "Ana", "Eve", "Ben" },
-          { "Ben", "Fay", "Ana", "Dee", "Cy", "Eve" }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "Ben met", [&] { store.ben->setStatus(QStringLiteral("met")); }, { 6, 1, 4, 1, 3, 2, 2, 2, 2, 3 },
-          { "Ana", "Eve", "Ben" }, { "Ben", "Fay", "Ana", "Dee", "Cy", "Eve" }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { "Fay moved to Beta", [&] { store.fay->setEvent(store.beta); }, { 5, 1, 3, 1, 2, 2, 2, 1, 1, 3 },
-          { "Ana", "Eve", "Ben" }, { "Ben", "Ana", "Dee", "Cy", "Eve" }, { 1, 0, 1, 0, 1, 0, 0, 1, 1, 0 } },
-        { "Eve deleted", [&] { store.ctx->remove(store.eve); }, { 4, 1, 3, 0, 2, 2, 1, 1, 1, 2 }, { "Ana", "Ben" },
-          { "Ben", "Ana", "Dee", "Cy" }, { 1, 0, 1, 0, 1, 0, 0, 1, 1, 0 } },
+        { "as saved", [] {},
+          { .contacts = 6, .targets = 1, .met = 3, .highPriority = 2, .drafts = 3, .crmReady = 2,
+            .missingEmail = 2, .dataIssues = 2, .unownedMet = 2, .priority = 3 },
+          { "Ana", "Eve", "Ben" }, { "Ben", "Fay", "Ana", "Dee", "Cy", "Eve" }, {} },
+        { "Ben met", [&] { store.ben->setStatus(QStringLiteral("met")); },
+          { .contacts = 6, .targets = 1, .met = 4, .highPriority = 1, .drafts = 3, .crmReady = 2,
+            .missingEmail = 2, .dataIssues = 2, .unownedMet = 2, .priority = 3 },
+          { "Ana", "Eve", "Ben" }, { "Ben", "Fay", "Ana", "Dee", "Cy", "Eve" }, {} },
+        { "Fay moved to Beta", [&] { store.fay->setEvent(store.beta); },
+          { .contacts = 5, .targets = 1, .met = 3, .highPriority = 1, .drafts = 2, .crmReady = 2,
+            .missingEmail = 2, .dataIssues = 1, .unownedMet = 1, .priority = 3 },
+          { "Ana", "Eve", "Ben" }, { "Ben", "Ana", "Dee", "Cy", "Eve" }, fayInBeta },
+        { "Eve deleted", [&] { store.ctx->remove(store.eve); },
+          { .contacts = 4, .targets = 1, .met = 3, .highPriority = 0, .drafts = 2, .crmReady = 2,
+            .missingEmail = 1, .dataIssues = 1, .unownedMet = 1, .priority = 2 },
+          { "Ana", "Ben" }, { "Ben", "Ana", "Dee", "Cy" }, fayInBeta },
         { "Neo added",
           [&] {
               // Neo has a score of 95 and no dates, so he goes to the head of the priority list
@@ -155,18 +206,13 @@
               // figures from the stored rows.
               store.addDraft(neo, QStringLiteral("approved"));
           },
-          { 5, 1, 3, 1, 3, 2, 1, 1, 1, 3 }, { "Neo", "Ana", "Ben" }, { "Ben", "Ana", "Dee", "Cy", "Neo" },
-          { 1, 0, 1, 0, 1, 0, 0, 1, 1, 0 } },
-        { "saved", [&] { ASSERT_TRUE(store.ctx->save()); }, { 5, 1, 3, 1, 3, 2, 1, 1, 1, 3 }, { "Neo", "Ana", "Ben" },
-          { "Ben", "Ana", "Dee", "Cy", "Neo" }, { 1, 0, 1, 0, 1, 0, 0, 1, 1, 0 } },
-    };
-    // The order here must match the expected vectors above, which are compared position by
-    // position; two swapped entries would fail, or pass unnoticed where their numbers happen to be
-    // equal.
-    const auto figures = [](const EventStats& s) {
-        return std::vector<qint64>{ s.contactCount,   s.targetCount,    s.metContactCount,   s.highPriorityCount,
-                                    s.draftsToReviewCount, s.crmReadyCount, s.missingEmailCount, s.dataIssueCount,
-                                    s.unownedMetCount, s.priorityContactCount };
+          { .contacts = 5, .targets = 1, .met = 3, .highPriority = 1, .drafts = 3, .crmReady = 2,
+            .missingEmail = 1, .dataIssues = 1, .unownedMet = 1, .priority = 3 },
+          { "Neo", "Ana", "Ben" }, { "Ben", "Ana", "Dee", "Cy", "Neo" }, fayInBeta },
+        { "saved", [&] { ASSERT_TRUE(store.ctx->save()); },
+          { .contacts = 5, .targets = 1, .met = 3, .highPriority = 1, .drafts = 3, .crmReady = 2,
+            .missingEmail = 1, .dataIssues = 1, .unownedMet = 1, .priority = 3 },
+          { "Neo", "Ana", "Ben" }, { "Ben", "Ana", "Dee", "Cy", "Neo" }, fayInBeta },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -174,10 +220,10 @@
         // same state.
         step.change();
         const EventStats alpha = EventStats::compute(store.alpha);
-        EXPECT_EQ(figures(alpha), step.alpha);
+        EXPECT_EQ(figuresOf(alpha), step.alpha);
         EXPECT_EQ(firstNames(alpha.priorityContacts), step.priority);
         EXPECT_EQ(firstNames(alpha.recentActivityContacts), step.recent);
-        EXPECT_EQ(figures(EventStats::compute(store.beta)), step.beta);
+        EXPECT_EQ(figuresOf(EventStats::compute(store.beta)), step.beta);
     }
 }
 
@@ -260,11 +306,6 @@
         { "another connection", [&] { sqlite("UPDATE Contact SET status = 'met', tier = 'A', ownedBy = NULL"); }, true },
         { "after it", [&] { store.eve->setStatus(QStringLiteral("notMet")); }, false },
     };
-    const auto figures = [](const EventStats& s) {
-        return std::vector<qint64>{ s.contactCount,   s.targetCount,    s.metContactCount,   s.highPriorityCount,
-                                    s.draftsToReviewCount, s.crmReadyCount, s.missingEmailCount, s.dataIssueCount,
-                                    s.unownedMetCount, s.priorityContactCount };
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Read before the change, so that the difference taken below covers both the change and
@@ -276,7 +317,7 @@
         // work out again.
         const EventStats kept = EventStats::compute(store.alpha, &cache);
         const EventStats fresh = EventStats::compute(store.alpha);
-        EXPECT_EQ(figures(kept), figures(fresh));
+        EXPECT_EQ(figuresOf(kept), figuresOf(fresh));
         EXPECT_EQ(firstNames(kept.priorityContacts), firstNames(fresh.priorityContacts));
         EXPECT_EQ(firstNames(kept.recentActivityContacts), firstNames(fresh.recentActivityContacts));
         // Equal figures alone would not show how they were reached. A cache that counted all
@@ -334,8 +375,7 @@
     // The removed event is asked again before any save. It must give zeros and empty lists, not
     // the figures it had before.
     s = EventStats::compute(store.alpha);
-    EXPECT_EQ(s.metContactCount, 0);
-    EXPECT_EQ(s.draftsToReviewCount, 0);
+    EXPECT_EQ(figuresOf(s), NamedFigures{});
     EXPECT_TRUE(s.recentActivityContacts.isEmpty());
 }
 
